The button tests repeat the same low-level steps in several places. Building a font record, building a one-colour icon, writing byte data to a property and freeing its block, reading the window style, asking for the held font or image, and arming the held-object check are each spelled out more than once. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these steps once and let the tests use it. Every existing case, expected value and check must stay as it is.

The tests themselves are sound. What bothers me is how much Win32 and block handling stands between a test's name and the thing it checks. The clearest case is the font record. OnlyA60ByteFontRecordMakesAFont fills a LOGFONTA with lfHeight -20 and the face name Tahoma, then copies its bytes into a string. Directly below that test, FontRecord does exactly the same for any height. The only reason for the copy is that FontRecord is defined after the test that could use it.

The held font has the same problem. The 60-byte test sends WM_GETFONT to ButtonHwnd() and casts the answer to HFONT, while HeldFont further down sends the same message and casts to HGDIOBJ. Both ask the same question of the same window. Once FontRecord and HeldFont are defined near ButtonHwnd, before the first test, the 60-byte test can call both, and no second version is needed.

Byte-data writes matter more, because they carry an ownership rule. MakeByteData hands out a fresh block, WriteProperty uses it, and the test has to free it after the write returns. The picture re-creation test and the font write test each do this by hand, including the const_cast on TextOf. A future test that copies two of the three steps leaks a block. I want one function, WriteButtonBytes, that takes the bytes and does all three steps in the present order.

For plain property access I add ReadButton and WriteButton, which fix kMain, kButton and, for writes, kWholeProperty. They take a ButtonProperty rather than an int, so passing an index that is not one of the button's own properties does not compile. WriteButtonBytes goes through WriteButton, so the unit and the member selector are stated in one place for every write to the button under test.

I considered a gtest fixture class holding these helpers as members. It would mean changing every TEST to TEST_F, and it suggests set-up and tear-down that the tests do not share: some call Start once, some call it in a loop, and the last one creates the control directly with its own parent. Free functions in the style of ButtonHwnd fit the file better and leave each test in charge of its own windows.

I also leave the DestroyWindow calls inside the two loops where they are. Moving them into Start would make it destroy a window that may not exist yet on the first call. Whether WindowHandle is safe before any description has been read still has to be checked, and nothing here needs it. The visible pairing of Start and DestroyWindow in a loop is also useful to the reader.

Reading the style is a smaller repetition. GetWindowLongW on ButtonHwnd() with GWL_STYLE appears in the Kind test, in the picture style test and in the re-creation test. ButtonStyle replaces all three. It has to look the window up on each call and not keep a handle, because a Picture write gives the button a new window, and the re-creation test reads the style of that new window. Calling ButtonHwnd() inside the function gives exactly that.

The image query needs a slightly different form. The picture style test asks the button in the main window, while the last test asks a control created without the loader, through button->hwnd(). HoldsImage therefore takes the window as a parameter, together with the image type, and answers whether BM_GETIMAGE gave a non-null handle. One visible effect is that a failure in the last test prints a false condition instead of two compared values. The condition tested is the same, and a handle value of zero told the reader nothing more.

The two icons are both 32 by 32 images of a single colour, 0xFF00FF00 in one test and 0xFF0000FF in the other. SolidIcon takes only the colour and builds the 1024 pixels itself. That leaves the colour as the sole difference between the calls, which is what a reader needs to see, and the size can no longer disagree between the image and its pixel vector.

The held-object check has two repetitions. Its condition applies the same rule to a font and to a bitmap: a null handle is fine, and any other handle must still be of its type. NoneOrLive states that rule once, and the condition becomes the negation of both halves joined by or, which is equivalent to the present form. Installing the subclass and then setting heldObjectsLive to true is also written twice, with the same identifier 9, so WatchHeldObjects does both in that order. The queries inside the procedure stay on DefSubclassProc, because HeldFont uses SendMessageW and would pass through the subclass again.

Take the font cases as an example. Today the 60-byte test starts the button with 60, 59 and 0 bytes. With 60 bytes, current == gui must be false; with 59 and 0 bytes it must be true. With FontRecord(-20) the record holds the same height and face name in the same 60 bytes, substr(0, 59) still gives 59, and the comparison HeldFont() == gui has the same three expected answers. The variable gui becomes an HGDIOBJ, which is what GetStockObject returns, so its cast goes away too.

The font write test passes an empty string as its second case, and that is the edge case for WriteButtonBytes. MakeByteData gives a null block for no bytes, and FreeBlock does nothing for null, so the function needs no branch of its own, just as the loop has none today. The other two cases, FontRecord(-12) and FontRecord(-16), allocate a block each and free it after the write. The checks on the old and the new font follow the write as before.

For the Kind test, the case that writes 5 still expects 1 to be read back and the default style to be set, and the case that writes -3 still expects 0 and no default style. Only the way the value is written and read becomes shorter. The same holds for the caption, where 停止 is written through WriteButton and read back through ReadButton, while the check on the live window's text stays untouched.

I add no new cases, because the purpose is to state the existing ones with less noise. What keeps this honest is that every expectation survives with the same condition, and that the helpers contain no expectations of their own, so a failure is still reported at the line in the test that made it. The comments move with the code they explain: the remark about freeing the block and the one about a negative lfHeight now stand beside the functions that do these things.

@@ -54,6 +54,51 @@
 
 HWND ButtonHwnd() {
     return UnitHwnd(kMain, kButton);
+}
+
+// The style of the button's current window; a Picture write replaces that window, so it is looked
+// up on every call.
+LONG ButtonStyle() {
+    return GetWindowLongW(ButtonHwnd(), GWL_STYLE);
+}
+
+// The font the button holds now.
+HGDIOBJ HeldFont() {
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(ButtonHwnd(), WM_GETFONT, 0, 0));
+}
+
+// Whether a button's window holds an image of this type (IMAGE_ICON or IMAGE_BITMAP).
+bool HoldsImage(HWND button, UINT type) {
+    return SendMessageW(button, BM_GETIMAGE, type, 0) != 0;
+}
+
+// Reads and writes one whole property of the button under test.
+TypedValue ReadButton(ButtonProperty property) {
+    return ReadProperty(kMain, kButton, property);
+}
+void WriteButton(ButtonProperty property, const TypedValue& value) {
+    WriteProperty(kMain, kButton, property, kWholeProperty, value);
+}
+
+// Writes byte data, and frees the block MakeByteData allocated once the write has returned.
+void WriteButtonBytes(ButtonProperty property, const std::string& bytes) {
+    const TypedValue value = MakeByteData(bytes);
+    WriteButton(property, value);
+    FreeBlock(const_cast<char*>(TextOf(value)));
+}
+
+// The bytes of one LOGFONTA record. A negative height requests that character height in logical
+// units.
+std::string FontRecord(LONG height) {
+    LOGFONTA lf = {};
+    lf.lfHeight = height;
+    lstrcpyA(lf.lfFaceName, "Tahoma");
+    return std::string(reinterpret_cast<const char*>(&lf), sizeof lf);
+}
+
+// An icon file with one 32 x 32 image in a single 0xAARRGGBB colour.
+std::string SolidIcon(uint32_t argb) {
+    return art::EncodeIcon32(32, std::vector<uint32_t>(32 * 32, argb));
 }
 
 TEST(Button, EveryCommandItSendsIsAClick) {
@@ -107,9 +152,9 @@
 
 TEST(Button, CaptionRoundTripsThroughTheWindowText) {
     Start(ButtonProperties{});
-    EXPECT_EQ(TakeText(ReadProperty(kMain, kButton, kButtonCaption)), "按钮");
-    WriteProperty(kMain, kButton, kButtonCaption, kWholeProperty, MakeText("停止"));
-    EXPECT_EQ(TakeText(ReadProperty(kMain, kButton, kButtonCaption)), "停止");
+    EXPECT_EQ(TakeText(ReadButton(kButtonCaption)), "按钮");
+    WriteButton(kButtonCaption, MakeText("停止"));
+    EXPECT_EQ(TakeText(ReadButton(kButtonCaption)), "停止");
     // The written caption must also appear as the live window's text, not only in the stored
     // property.
     EXPECT_EQ(WindowTextGbk(ButtonHwnd()), "停止");
@@ -122,13 +167,12 @@
     } cases[] = {{1, 1, true}, {0, 0, false}, {5, 1, true}, {-3, 0, false}};
     Start(ButtonProperties{});
     for (const auto& c : cases) {
-        WriteProperty(kMain, kButton, kButtonKind, kWholeProperty, MakeInteger(c.written));
-        EXPECT_EQ(static_cast<int32_t>(ReadProperty(kMain, kButton, kButtonKind).low), c.read);
+        WriteButton(kButtonKind, MakeInteger(c.written));
+        EXPECT_EQ(static_cast<int32_t>(ReadButton(kButtonKind).low), c.read);
         EXPECT_EQ(FindLiveControl(kMain, kButton)->IsDefaultButton(), c.isDefault) << c.written;
         // This checks the real Win32 style as well, so the default mark reaches the window and not
         // only the control object.
-        EXPECT_EQ((GetWindowLongW(ButtonHwnd(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
-                  c.isDefault);
+        EXPECT_EQ((ButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON, c.isDefault);
     }
     // Writes to one button must leave the other button non-default.
     EXPECT_FALSE(FindLiveControl(kMain, kOther)->IsDefaultButton());
@@ -147,7 +191,7 @@
         std::string picture;
         DWORD style;
     } cases[] = {
-        {art::EncodeIcon32(32, std::vector<uint32_t>(32 * 32, 0xFF00FF00)), BS_ICON},
+        {SolidIcon(0xFF00FF00), BS_ICON},
         {ReadTestFile("red8x8.jpg"), BS_BITMAP},
         {"not a picture", 0},
     };
@@ -155,11 +199,10 @@
         ButtonProperties p;
         p.picture = c.picture;
         Start(p);
-        const LONG style = GetWindowLongW(ButtonHwnd(), GWL_STYLE);
-        EXPECT_EQ(style & (BS_ICON | BS_BITMAP), static_cast<LONG>(c.style));
+        EXPECT_EQ(ButtonStyle() & (BS_ICON | BS_BITMAP), static_cast<LONG>(c.style));
         // In the style 0 case the query uses IMAGE_BITMAP and expects a null image.
         const UINT type = c.style == BS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
-        EXPECT_EQ(SendMessageW(ButtonHwnd(), BM_GETIMAGE, type, 0) != 0, c.style != 0);
+        EXPECT_EQ(HoldsImage(ButtonHwnd(), type), c.style != 0);
         // Destroying the main window gives the next Start a fresh window.
         DestroyWindow(WindowHandle(kMain));
     }
@@ -169,43 +212,32 @@
     Start(ButtonProperties{});
     HWND before = ButtonHwnd();
     const int id = GetDlgCtrlID(before);
-    TypedValue icon =
-        MakeByteData(art::EncodeIcon32(32, std::vector<uint32_t>(32 * 32, 0xFF0000FF)));
-    WriteProperty(kMain, kButton, kButtonPicture, kWholeProperty, icon);
-    // The test frees the block MakeByteData allocated once the write has returned.
-    FreeBlock(const_cast<char*>(TextOf(icon)));
+    WriteButtonBytes(kButtonPicture, SolidIcon(0xFF0000FF));
     EXPECT_NE(ButtonHwnd(), before);
     // The new window keeps the old control ID, so the parent can still find it by that ID.
     EXPECT_EQ(GetDlgCtrlID(ButtonHwnd()), id);
-    EXPECT_TRUE(GetWindowLongW(ButtonHwnd(), GWL_STYLE) & BS_ICON);
+    EXPECT_TRUE(ButtonStyle() & BS_ICON);
     EXPECT_TRUE(NothingHappened());  // no event while it was re-created
 }
 
 TEST(Button, OnlyA60ByteFontRecordMakesAFont) {
-    const HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    LOGFONTA lf = {};
-    lf.lfHeight = -20;
-    lstrcpyA(lf.lfFaceName, "Tahoma");
+    const HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
     // The record is sizeof(LOGFONTA) bytes, which is 60. The cases are 60, 59 and 0 bytes, and
     // only the first is expected to produce its own font; the other two fall back to
     // DEFAULT_GUI_FONT.
-    const std::string record(reinterpret_cast<const char*>(&lf), sizeof lf);
+    const std::string record = FontRecord(-20);
     for (const std::string& font : {record, record.substr(0, 59), std::string()}) {
         ButtonProperties p;
         p.font = font;
         Start(p);
-        const auto current = reinterpret_cast<HFONT>(SendMessageW(ButtonHwnd(), WM_GETFONT, 0, 0));
-        EXPECT_EQ(current == gui, font.size() != 60) << font.size();
+        EXPECT_EQ(HeldFont() == gui, font.size() != 60) << font.size();
         DestroyWindow(WindowHandle(kMain));
     }
 }
 
-std::string FontRecord(LONG height) {
-    LOGFONTA lf = {};
-    lf.lfHeight = height;
-    // A negative lfHeight requests that character height in logical units.
-    lstrcpyA(lf.lfFaceName, "Tahoma");
-    return std::string(reinterpret_cast<const char*>(&lf), sizeof lf);
+// Whether a handle is null (the button holds no such object) or a live object of this type.
+bool NoneOrLive(HGDIOBJ object, DWORD type) {
+    return !object || GetObjectType(object) == type;
 }
 
 // Notes whether the font and bitmap the button holds are live when it is handed a
@@ -222,30 +254,28 @@
         const auto font = reinterpret_cast<HGDIOBJ>(DefSubclassProc(h, WM_GETFONT, 0, 0));
         const auto bitmap =
             reinterpret_cast<HGDIOBJ>(DefSubclassProc(h, BM_GETIMAGE, IMAGE_BITMAP, 0));
-        if ((font && GetObjectType(font) != OBJ_FONT) ||
-            (bitmap && GetObjectType(bitmap) != OBJ_BITMAP))
+        if (!NoneOrLive(font, OBJ_FONT) || !NoneOrLive(bitmap, OBJ_BITMAP))
             heldObjectsLive = false;
     }
     return DefSubclassProc(h, msg, wParam, lParam);
 }
 
-HGDIOBJ HeldFont() {
-    return reinterpret_cast<HGDIOBJ>(SendMessageW(ButtonHwnd(), WM_GETFONT, 0, 0));
+// Puts CheckHeldObjects on a button's window and sets the flag it clears.
+void WatchHeldObjects(HWND button) {
+    SetWindowSubclass(button, CheckHeldObjects, 9, 0);
+    heldObjectsLive = true;
 }
 
 TEST(Button, AFontWriteHandsTheNewFontOverBeforeFreeingTheOld) {
     ButtonProperties p;
     p.font = FontRecord(-20);
     Start(p);
-    SetWindowSubclass(ButtonHwnd(), CheckHeldObjects, 9, 0);
-    heldObjectsLive = true;
+    WatchHeldObjects(ButtonHwnd());
     // After the empty record the button holds the stock GUI font, so in the round that follows,
     // the old font is not checked for being freed.
     for (const std::string& font : {FontRecord(-12), std::string(), FontRecord(-16)}) {
         const HGDIOBJ before = HeldFont();
-        TypedValue v = MakeByteData(font);
-        WriteProperty(kMain, kButton, kButtonFont, kWholeProperty, v);
-        FreeBlock(const_cast<char*>(TextOf(v)));
+        WriteButtonBytes(kButtonFont, font);
         EXPECT_TRUE(heldObjectsLive) << font.size();
         EXPECT_EQ(GetObjectType(HeldFont()), static_cast<DWORD>(OBJ_FONT));
         // Stock objects are never deleted, so the freed check applies only to a font the button
@@ -274,9 +304,8 @@
     std::unique_ptr<Control> button = kButtonControlType.create(params);
     ASSERT_TRUE(button);
     // This confirms that a bitmap is actually held, so the liveness check below is meaningful.
-    ASSERT_NE(SendMessageW(button->hwnd(), BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    SetWindowSubclass(button->hwnd(), CheckHeldObjects, 9, 0);
-    heldObjectsLive = true;
+    ASSERT_TRUE(HoldsImage(button->hwnd(), IMAGE_BITMAP));
+    WatchHeldObjects(button->hwnd());
     // Resetting the pointer destroys the control while its parent is still open. Any WM_SETFONT or
     // WM_DESTROY that reaches the button must find its font and bitmap still live.
     button.reset();
